The USB driver tests never check what the camera thread sleeps on while it has no device. If usbdriver_wait missed a plug, ignored libusb's next transfer time-out or slept over hot-plug flags that nobody has read yet, a camera would be noticed late or not at all, and these tests would still pass. Please cover the wait: with an open and a closed driver, around arrival and departure, with unread flags, with time-outs, with a wait that already holds entries, when libusb gives no descriptors, and against the real libusb.

The arrival test plugs a camera, calls usbdriver_update and expects USBDRIVER_DeviceArrived, then unplugs it and expects the departure flag. That proves the flags are right once somebody calls update. It says nothing about who decides when to call it. The camera thread sleeps while it has no device, and the driver contributes to that sleep through usbdriver_wait, which none of these tests call.

The contract in the header is precise enough to test. usbdriver_wait adds libusb's descriptors to a trwait_t and bounds the wait by libusb's next transfer time-out. The bound is 0 when hot-plug flags wait to be read. It returns false, with a log line, when libusb cannot say what to wait on. A closed driver returns true and adds nothing.

The simulated bus already supports this. It gives one descriptor, which is readable while a hot-plug notification waits for event handling, and it reports whatever next time-out the test sets through setNextTimeout. So I can check the wait by really polling the descriptor, and I need neither a new fake nor a thread that sleeps.

I add two small helpers to the fixture. driverWait starts from an empty trwait_t, expects usbdriver_wait to succeed and returns the result. wakesAtOnce takes a wait by value and calls poll with a time-out of 0, so it answers immediately and leaves the caller's copy alone. Comparing only num_fds would be simpler, but a descriptor that is never readable would pass that comparison, and that is exactly the fault that makes a camera appear late.

The open and close test is the natural place for the two basic states. After the open, the wait holds one descriptor and timeout_ms is still -1, because no time-out is pending. After the close, it holds no descriptor and is also unbounded. Calling the wait on a driver that was never opened would be a further case, but the function is meant for the poll thread, which the open records, so I stay with a driver that this thread has opened and closed.

In the arrival test, the wait belongs between the existing steps. Take the plug as an example. Today the lines plug the camera and go straight to the update, which returns 1, and a driver that left out the descriptor would give the same 1. With the new checks, poll finds nothing ready before the plug, finds the descriptor ready after it, and finds nothing ready again once the two updates have run. The same check follows the unplug.

The unread flags deserve a test of their own, because the descriptor cannot help there. Events can be handled outside usbdriver_update through usbdriver_handle_events. That call runs the hot-plug handler, which sets a flag, and it also uses up the notification, so the descriptor is quiet again. If the wait only listened to the descriptor, the thread would sleep with an arrival already recorded. The test therefore plugs, handles the events directly and expects a poll that finds nothing together with a timeout_ms of 0.

The same test sets a transfer time-out of 250 ms while the flag is unread and expects the bound to stay 0. That also shows that asking for the wait does not consume the flag, because the following update must still return USBDRIVER_DeviceArrived. After that update the bound is -1 again. I then repeat the sequence for the departure, since the handler sets a different bit for it.

For the time-outs I use a table of next time-out, bound before and bound after. With a next time-out of 250, a wait bounded at 1000 ends at 250 and a wait bounded at 100 stays at 100, because the driver may only shorten the sleep. A pending time-out of 0 has to give 0, whereas no pending time-out leaves the bound as it was, and those two are easy to confuse. The value 1500 makes the conversion use both the seconds and the microseconds of the timeval. I leave out fractions of a millisecond, since the header does not say how they are rounded.

The wait is shared between back ends, so the driver must append to it. I put the read end of a pipe in first and expect it to remain at index 0 with its events intact, while the driver's descriptor comes second. Polling both after a plug shows that only the second one becomes ready. These checks are all expectations and not assertions, so the pipe is closed even when one of them fails.

The failure case needs a libusb that returns no descriptor list, and the bus has no switch for that. Copying its call table and replacing get_pollfds is enough. A table may only be installed while no driver is open, so the test installs it before the open and puts the bus's table back after the close, as the real libusb test does with its swap. The copy is static, because teardown may still call through it if the open assertion ends the test early.

I keep the log check in that test loose on purpose. The header promises that the failure is logged but gives neither the level nor the text, so I only require that some line was written. I also check that a plug is still returned by usbdriver_update, because a caller that gets false is expected to fall back to polling.

The same technique covers ownership. The list from get_pollfds has to be given back with free_pollfds, and the fixture's teardown only counts contexts and configuration descriptors, so a lost list would go unnoticed. Two wrapping functions count the lists given and freed over several waits, and the counts must match. I require at least one list, so the comparison cannot pass as 0 against 0.

Finally, the real libusb test asks for the wait once before it closes. How many descriptors libusb uses depends on the platform, so I only require success and at least one. I do not check the bound there, because a device could be plugged into the machine at that moment. The comment at the top of the file also has to change, since it lists what is covered and mentions only the last test as one that swaps the libusb table.

@@ -1,10 +1,11 @@
 /*
- * Tests the USB camera driver against a simulated bus, so that hot-plug events, detection,
- * identities, lookup and reset can be checked without hardware. A test plugs devices described by
- * setup structs into the bus, opens the driver and compares the returned ids, log messages and
- * call counts with fixed values. The fixture owns bus and driver, and its teardown checks that
- * contexts and configuration descriptors were released. The last test swaps in the real libusb
- * instead and puts the fake back before teardown.
+ * Tests the USB camera driver against a simulated bus, so that hot-plug events, the wait of the
+ * camera thread, detection, identities, lookup and reset can be checked without hardware. A test
+ * plugs devices described by setup structs into the bus, opens the driver and compares the returned
+ * ids, log messages and call counts with fixed values. The fixture owns bus and driver, and its
+ * teardown checks that contexts and configuration descriptors were released. Two of the wait tests
+ * install an altered copy of the bus's call table, and the last test swaps in the real libusb
+ * instead; each puts the fake back before teardown.
  */
 #include "qm/cameratransport/usbdriver.h"
 
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -79,6 +84,21 @@
         return out;
     }
 
+    // Starts from an empty wait, without descriptors or bound, and lets the driver add to it. Only
+    // for cases where the driver can say what to wait on, or is closed.
+    trwait_t driverWait() {
+        trwait_t wait;
+        EXPECT_TRUE(usbdriver_wait(driver, wait));
+        return wait;
+    }
+    // Whether a descriptor of the wait would end a sleep at once. Polls without blocking, so the
+    // bound of the wait plays no part. Takes a copy, because poll writes into the entries.
+    static bool wakesAtOnce(trwait_t wait) {
+        const int ready = ::poll(wait.fds, nfds_t(wait.num_fds), 0);
+        EXPECT_GE(ready, 0) << "poll failed";
+        return ready > 0;
+    }
+
     // Googletest builds a new fixture for each test, so plugged devices, counters and injected
     // errors do not carry over.
     FakeUsbBus bus;
@@ -93,6 +113,10 @@
     // -1 marks that no hot-plug callback is registered; closing must restore it along with the
     // null context.
     EXPECT_NE(driver.hotplug, -1);
+    // The bus gives one descriptor, and no transfer time-out is pending.
+    const trwait_t open_wait = driverWait();
+    EXPECT_EQ(open_wait.num_fds, 1u);
+    EXPECT_EQ(open_wait.timeout_ms, -1);
     EXPECT_EQ(log.count(LOGLEVEL_Verbose, "registered USB hotplug handler"), 1u) << log.text();
     EXPECT_EQ(log.count(LOGLEVEL_Info, "opened camera transport: USB"), 1u) << log.text();
     usbdriver_close(driver);
@@ -100,6 +124,10 @@
     EXPECT_EQ(driver.hotplug, -1);
     EXPECT_EQ(bus.liveContexts(), 0);
     EXPECT_EQ(log.count(LOGLEVEL_Info, "closed camera transport: USB"), 1u) << log.text();
+    // A closed driver succeeds without adding anything, so it never keeps the thread awake.
+    const trwait_t closed_wait = driverWait();
+    EXPECT_EQ(closed_wait.num_fds, 0u);
+    EXPECT_EQ(closed_wait.timeout_ms, -1);
 }
 
 // Losing hot-plug support costs only the arrival and departure flags. The device plugged after the
@@ -131,15 +159,44 @@
 TEST_F(UsbDriverTest, ArrivalAndDepartureAreReturnedOnceByTheNextUpdate) {
     ASSERT_TRUE(usbdriver_open(driver));
     EXPECT_EQ(usbdriver_update(driver), 0u);
+    EXPECT_FALSE(wakesAtOnce(driverWait())) << "nothing has happened on the bus yet";
     const int camera = bus.plug(qm::test::fake_usb_camera());
+    // The notification has not been handled, so only the descriptor can end the sleep that leads to
+    // the update.
+    EXPECT_TRUE(wakesAtOnce(driverWait())) << "an arrival ends the sleep";
     EXPECT_EQ(usbdriver_update(driver), u32(USBDRIVER_DeviceArrived));
     EXPECT_EQ(usbdriver_update(driver), 0u) << "the flag is cleared by the update that returned it";
+    EXPECT_FALSE(wakesAtOnce(driverWait())) << "the arrival is handled";
     bus.unplug(camera);
+    EXPECT_TRUE(wakesAtOnce(driverWait())) << "a departure ends the sleep";
     EXPECT_EQ(usbdriver_update(driver), u32(USBDRIVER_DeviceLeft));
     EXPECT_EQ(usbdriver_update(driver), 0u);
     // libusb runs hot-plug callbacks while events are being handled, so an update that skipped
     // event handling would never see a plug or unplug.
     EXPECT_GE(bus.eventHandlingCalls(), 4);
+}
+
+// Events can be handled outside an update. That sets the flag and uses up the notification, so the
+// descriptor is quiet again and only a bound of 0 keeps the thread from sleeping over the flag.
+TEST_F(UsbDriverTest, FlagsNotReadYetBoundTheWaitToZero) {
+    ASSERT_TRUE(usbdriver_open(driver));
+    const int camera = bus.plug(qm::test::fake_usb_camera());
+    usbdriver_handle_events(driver.ctx);
+    const trwait_t arrived = driverWait();
+    EXPECT_FALSE(wakesAtOnce(arrived)) << "the notification is already handled";
+    EXPECT_EQ(arrived.timeout_ms, 0);
+    // A later transfer time-out must not lengthen the wait.
+    bus.setNextTimeout(250);
+    EXPECT_EQ(driverWait().timeout_ms, 0);
+    bus.setNextTimeout(std::nullopt);
+    EXPECT_EQ(usbdriver_update(driver), u32(USBDRIVER_DeviceArrived)) << "waiting does not clear the flag";
+    EXPECT_EQ(driverWait().timeout_ms, -1) << "the flag was read";
+
+    bus.unplug(camera);
+    usbdriver_handle_events(driver.ctx);
+    EXPECT_EQ(driverWait().timeout_ms, 0);
+    EXPECT_EQ(usbdriver_update(driver), u32(USBDRIVER_DeviceLeft));
+    EXPECT_EQ(driverWait().timeout_ms, -1);
 }
 
 TEST_F(UsbDriverTest, LogLevelFollowsTheCameraCategoryAndIsSetOnlyOnChange) {
@@ -204,6 +261,114 @@
     // Values outside the four levels above map to 0, which is no log level at all.
     EXPECT_EQ(usbdriver_map_log_level(0), 0u);
     EXPECT_EQ(usbdriver_map_log_level(7), 0u);
+}
+
+// ---- waiting ----
+
+// The driver may only shorten a sleep: another back end can have set a lower bound before it.
+TEST_F(UsbDriverTest, NextTransferTimeoutLowersTheBoundOfTheWait) {
+    struct Case {
+        std::optional<s64> next_ms; // libusb's next time-out; nullopt: none pending
+        s64 before_ms;              // the bound the driver finds; -1: none
+        s64 after_ms;
+    };
+    const Case cases[] = {
+        {std::nullopt, -1, -1},
+        {std::nullopt, 100, 100},
+        // A time-out that is due now is not the same as none pending.
+        {0, -1, 0},
+        {250, -1, 250},
+        // More than a second, so seconds and microseconds of the timeval both count.
+        {1500, -1, 1500},
+        {250, 1000, 250},
+        {250, 100, 100},
+        {250, 0, 0},
+    };
+    ASSERT_TRUE(usbdriver_open(driver));
+    for (const Case& c : cases) {
+        bus.setNextTimeout(c.next_ms);
+        trwait_t wait;
+        wait.timeout_ms = c.before_ms;
+        EXPECT_TRUE(usbdriver_wait(driver, wait));
+        EXPECT_EQ(wait.timeout_ms, c.after_ms)
+            << "next " << c.next_ms.value_or(-1) << ", bound before " << c.before_ms;
+        EXPECT_EQ(wait.num_fds, 1u) << "a time-out does not replace the descriptor";
+    }
+}
+
+// Only expectations after the pipe is made, so that its ends are closed in any case.
+TEST_F(UsbDriverTest, WaitKeepsTheDescriptorsAlreadyInIt) {
+    ASSERT_TRUE(usbdriver_open(driver));
+    int other[2];
+    ASSERT_EQ(::pipe(other), 0);
+    trwait_t wait;
+    EXPECT_TRUE(trwait_add_fd(wait, other[0], POLLIN));
+    EXPECT_TRUE(usbdriver_wait(driver, wait));
+    EXPECT_EQ(wait.num_fds, 2u);
+    EXPECT_EQ(wait.fds[0].fd, other[0]);
+    EXPECT_EQ(wait.fds[0].events, POLLIN);
+    EXPECT_NE(wait.fds[1].fd, other[0]);
+    // Nothing is written to the pipe, so the plug may wake only the driver's descriptor.
+    bus.plug(qm::test::fake_usb_camera());
+    EXPECT_EQ(::poll(wait.fds, nfds_t(wait.num_fds), 0), 1);
+    EXPECT_EQ(wait.fds[0].revents, 0);
+    EXPECT_NE(wait.fds[1].revents & POLLIN, 0);
+    ::close(other[0]);
+    ::close(other[1]);
+}
+
+// The altered table is static because teardown may still call through it when the open fails. It is
+// installed before the open and removed after the close, as a table may not change in between.
+TEST_F(UsbDriverTest, WaitFailsWhenLibusbGivesNoDescriptors) {
+    static usbapi_t api;
+    api = bus.api();
+    api.get_pollfds = [](libusb_context*) -> const libusb_pollfd** { return nullptr; };
+    usbapi_install(&api);
+    ASSERT_TRUE(usbdriver_open(driver));
+    {
+        LogCapture log(LOGCATEGORY_Camera);
+        trwait_t wait;
+        EXPECT_FALSE(usbdriver_wait(driver, wait));
+        EXPECT_EQ(wait.num_fds, 0u);
+        EXPECT_FALSE(log.lines().empty()) << "the failure is logged";
+    }
+    // The caller polls instead, so updates have to go on working.
+    bus.plug(qm::test::fake_usb_camera());
+    EXPECT_EQ(usbdriver_update(driver), u32(USBDRIVER_DeviceArrived));
+    usbdriver_close(driver);
+    usbapi_install(&bus.api());
+}
+
+// The teardown does not count descriptor lists, so this test does it with a table that passes the
+// two calls on to the bus.
+TEST_F(UsbDriverTest, WaitFreesEveryDescriptorListItGets) {
+    static usbapi_t api;
+    static const usbapi_t* fake;
+    static int given, freed;
+    fake = &bus.api();
+    given = freed = 0;
+    api = bus.api();
+    api.get_pollfds = [](libusb_context* ctx) -> const libusb_pollfd** {
+        ++given;
+        return fake->get_pollfds(ctx);
+    };
+    api.free_pollfds = [](const libusb_pollfd** list) {
+        ++freed;
+        fake->free_pollfds(list);
+    };
+    usbapi_install(&api);
+    ASSERT_TRUE(usbdriver_open(driver));
+    driverWait();
+    bus.setNextTimeout(250);
+    driverWait();
+    // With a flag waiting to be read.
+    bus.plug(qm::test::fake_usb_camera());
+    usbdriver_handle_events(driver.ctx);
+    driverWait();
+    EXPECT_GT(given, 0);
+    EXPECT_EQ(freed, given);
+    usbdriver_close(driver);
+    usbapi_install(&bus.api());
 }
 
 // ---- detection ----
@@ -497,6 +662,9 @@
         counted = counted || std::regex_match(m, std::regex("number of USB devices: [0-9]+"));
     EXPECT_TRUE(counted) << log.text();
     usbdriver_update(driver);
+    // How many descriptors libusb uses depends on the platform, and a device plugged into the
+    // machine right now could bound the wait, so only success and a first descriptor are checked.
+    EXPECT_GE(driverWait().num_fds, 1u) << log.text();
     // Closes while the real libusb is still installed, since the context came from it. The
     // teardown then finds a closed driver and checks the fake bus.
     usbdriver_close(driver);
